MapGetNormal gives the terrain the position exactly as it receives it, even when the position lies outside the map's rectangle or has a NaN coordinate. MapQueryAltitude moves such a point just inside the map and logs it, and Map.h promises this for positions that come from the game. One off-map position can therefore get its altitude from one place and its normal from another. On the ground plane, MapGetNormal should answer for the same moved point as MapQueryAltitude's terrain lookup, and log the bad position under its own name. Positions inside the map must keep their present answers, and MapQueryAltitude's results and log text must not change.

MapGetNormal ends by calling TrnQueryNormalDisc with position.x and position.y as they arrive. Nothing on that path compares the point with map->params.rect, so a coordinate beyond the map, or one that is NaN, goes straight to the terrain. MapQueryAltitude does make that comparison. When the point fails it, the function logs the point and the rectangle, then replaces x and y with values just inside the edges.

The comment above the ground queries in Map.h says that positions come from the game, and that a point outside the map is moved inside it and logged, never asserted. MapGetNormal does not keep that promise. TrnQueryNormalDisc is documented as answering from the triangle under the point for small radii, and from the samples within the disc otherwise. Its comment says nothing about a point with no triangle under it. What it does there still has to be checked, but the query in front of it should not depend on the answer.

Take a map rectangle of (-3072, -3072, 3072, 3072) and the ground position (5000, 0). The margin is 1 on both axes, so MapQueryAltitude turns x into min(max(5000, -3071), 3071), which is 3071, and y stays 0. MapGetNormal passes (5000, 0) today, so a caller that asks for both values gets an altitude for one point and a normal for another. With the new lines MapGetNormal also asks at (3071, 0), and the log gets a line that begins with MapGetNormal().

A NaN coordinate shows the same gap. For x = NaN and y = 100 on that map, every comparison with x is false, so MapQueryAltitude treats the point as outside and uses (-3071, 100). MapGetNormal currently hands the NaN to the terrain. Afterwards it uses (-3071, 100) too. This matters because a NaN passes through most arithmetic unnoticed and could end up in the normal that the caller uses to orient something. The footprint code in AvFootprint.cpp, for example, calls MapGetNormal on plane 0 with a point of its own.

The rule for moving a point has several details: the margin that shrinks on a map narrower than 1, the low corner for NaN, and the test that includes the edges. A second copy of it in MapGetNormal could drift from the first, and then the two queries would disagree again. I therefore move the rule into one static helper, MoveInsideMap, and let both queries call it. It takes the query's name for the log and writes the resulting point into a two-element array.

I also considered having MapGetNormal call MapQueryAltitude and take the normal from there. That is not equivalent. MapQueryAltitude answers from the path engine's mesh when there is one, and then its normal is always (0, 0, -1). Its terrain normal is documented as the sum of the normals of the triangles that touch the disc, while TrnQueryNormalDisc has its own rule. In-map positions would get different normals, which is not wanted here.

In the helper the range test is written positively and returns early: if x and y both lie between their limits, the point is left as it is. A NaN makes one of those comparisons false, so it falls through to the move, just as the negated test lets it through today. A point exactly on an edge, such as x = 3072 in the example, still counts as inside and is not touched. When only one coordinate is outside, both are still limited to the inner margin, as before, so MapQueryAltitude gets the same numbers.

The log text needs care, because existing tests or tools may search for it. The helper's format starts with %s() and then continues with the same words and the same arguments. With "MapQueryAltitude" as the name, the message reads exactly as it does now. MapQueryAltitude copies the helper's result into x and y, so the rest of that function can go on using those names. They can be const now, since the adjustment happens in the helper.

In MapGetNormal the move belongs after the early return. A position on a prop's plane, or a map without terrain, gets straight up whatever its coordinates are, so there is nothing to move and no reason to log. I extend the comment on that branch to say so, and I add a sentence to the comment at the top of the file, because the moved point is now a rule shared by two queries.

A test should use sloping terrain, since flat ground gives the same normal everywhere and would hide the fault. It should check that MapGetNormal at (5000, 0) equals MapGetNormal at (3071, 0) on the example map, and that one message naming MapGetNormal() is logged. A NaN coordinate should match the low edge in the same way. It should also confirm that a point on the edge logs nothing, that a position off the map on a nonzero plane still gets (0, 0, -1) silently, and that MapQueryAltitude's message keeps its wording.

@@ -3,7 +3,9 @@
  * tests, terrain size and iteration. Without terrain the terrain questions answer zeros or 0, or
  * do nothing. A position on a plane other than 0 is resolved through the path layer to a prop and
  * its part, and that prop's surface is asked. When the path engine has a mesh, MapQueryAltitude
- * answers from the mesh alone.
+ * answers from the mesh alone. Where MapQueryAltitude and MapGetNormal ask the terrain, a position
+ * outside the map's rectangle is first moved just inside it and logged, so both answer for the
+ * same point.
  */
 #include "EvtApi.h"
 #include "Log.h"
@@ -40,6 +42,29 @@
     return *prop >= 0 && uint32_t(*prop) < PropsGetCount(static_cast<const PropsContext*>(map->props));
 }
 
+// The position's x and y in point, moved just inside the map's rectangle when they lie outside it.
+// A move is logged under query, the name of the function that asks; a point on the rectangle's edge
+// counts as inside and stays where it is.
+static void MoveInsideMap(const MapRecord* map, const char* query, const MapPlanePos& position, float point[2]) {
+    const float* r = map->params.rect;
+    const float x = position.x;
+    const float y = position.y;
+    point[0] = x;
+    point[1] = y;
+    // A NaN coordinate fails these comparisons, so it is moved as well.
+    if (x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3])
+        return;
+    LogPrintfA(2, "%s() invalid params point=(%f,%f,%u) mapRect=(%f,%f,%f,%f)", query, double(x), double(y),
+               position.plane, double(r[0]), double(r[1]), double(r[2]), double(r[3]));
+    // The margin is 1 unless the map is narrower: with rect (-3072, -3072, 3072, 3072), x = 5000
+    // becomes min(max(5000, -3071), 3071) = 3071.
+    const float mx = fminf(1, r[2] - r[0]);
+    const float my = fminf(1, r[3] - r[1]);
+    // A point that is no number goes to the low corner.
+    point[0] = std::isnan(x) ? r[0] + mx : fminf(fmaxf(x, r[0] + mx), r[2] - mx);
+    point[1] = std::isnan(y) ? r[1] + my : fminf(fmaxf(y, r[1] + my), r[3] - my);
+}
+
 uint32_t MapQueryAltitude(const MapPlanePos& position, float* altitude, float radius, float normal[3]) {
     MapRecord* map = Need();
     // With a path engine mesh the terrain and props are not consulted, and the normal is straight
@@ -55,21 +80,10 @@
             *altitude = found ? z : 0;
         return found;
     }
-    const float* r = map->params.rect;
-    float x = position.x;
-    float y = position.y;
-    // Written as a negation so that a NaN coordinate also lands here.
-    if (!(x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3])) {
-        LogPrintfA(2, "MapQueryAltitude() invalid params point=(%f,%f,%u) mapRect=(%f,%f,%f,%f)", double(x),
-                   double(y), position.plane, double(r[0]), double(r[1]), double(r[2]), double(r[3]));
-        // The margin is 1 unless the map is narrower: with rect (-3072, -3072, 3072, 3072), x =
-        // 5000 becomes min(max(5000, -3071), 3071) = 3071.
-        const float mx = fminf(1, r[2] - r[0]);
-        const float my = fminf(1, r[3] - r[1]);
-        // A point that is no number goes to the low corner.
-        x = std::isnan(x) ? r[0] + mx : fminf(fmaxf(x, r[0] + mx), r[2] - mx);
-        y = std::isnan(y) ? r[1] + my : fminf(fmaxf(y, r[1] + my), r[3] - my);
-    }
+    float inside[2];
+    MoveInsideMap(map, "MapQueryAltitude", position, inside);
+    const float x = inside[0];
+    const float y = inside[1];
     float z = 0;
     float n[3] = {0, 0, 0};
     uint32_t result = 0;
@@ -133,13 +147,17 @@
 void MapGetNormal(const MapPlanePos& position, float normal[3], float radius) {
     ASSERT(normal);
     MapRecord* map = Need();
-    // Prop planes and a map without terrain both get straight up.
+    // Prop planes and a map without terrain both get straight up, wherever the point lies: it is
+    // neither moved nor logged.
     if (position.plane != 0 || !map->terrain) {
         normal[0] = normal[1] = 0;
         normal[2] = -1;
         return;
     }
-    TrnQueryNormalDisc(map->terrain, {position.x, position.y, radius}, normal);
+    // The terrain is asked at the point MapQueryAltitude would ask it at.
+    float inside[2];
+    MoveInsideMap(map, "MapGetNormal", position, inside);
+    TrnQueryNormalDisc(map->terrain, {inside[0], inside[1], radius}, normal);
 }
 
 void MapGetTerrainGridSize(uint32_t kind, float size[2]) {
